The tests for a move's status views and the damage flags leave some mistakes undetected. The counter and danger marks are only checked combined, so two swapped flags would pass. Two of the four frame parameters are not checked, and the kept status is compared on a few fields only. Damage flags that already exist while the feature is disabled are not covered either. Please extend the tests so that a mix-up in any of these places fails. They should also cover an effect's own live status and the hit count of a fighter without a hit status. Existing checks must stay.

The weak point of these tests is that several expectations are sums or selections. The comment in the first test says that two added marks raise the flags from 10 to 15. Both numbers are unions of bits, so they prove that the right set of bits appears, but not which mark raised which bit. If the view exchanged two marks that are set at the same time, the totals would still be 10 and 15.

The flag values are 1 for `kMvStFlag_CounterAtk`, 2 for `kMvStFlag_CounterDef`, 4 for `kMvStFlag_DangerHPDef` and 8 for `kMvStFlag_DangerHPAtk`. I want a test that raises one mark at a time and compares the whole flags word with that single bit. With only `pinchFlag` set, the answer must be 4. A view that confused it with `statusBytes[0]` would answer 1 and fail, although 1 + 4 is the same sum either way round.

The link between each byte and its flag is partly an inference. The two status bytes are probably the counter marks and `pinchFlag` and `hpByte` the danger marks, because the flag names divide that way and the totals 10 and 15 agree with it. The loop sets all four bytes to 0 before each step and expects flags of 0 first. The test therefore does not rest on what a fresh fighter holds, and a mark left over from the previous step cannot hide a mistake.

The frame parameters have a similar gap. `ShownFrame` fills only `params[0]` with 1 and `params[3]` with 250, and the joined text ends in exactly those two values. The middle two stay 0, so a view that never copied them would look correct. I give them 20 and 30, which makes all four values different, and any exchange between them becomes visible.

I considered adding the middle parameters to the script text, since that is how the other fields are read. That would change both long comparison strings and shift positions in a line that is meant to be searched by position. Reading the record through `Chara_GetMvStatus` keeps those strings as they are. It also checks the conversion itself, so a failure points at the view and not at the script. Before the pattern service is installed both parameters must be 0, and afterwards they must be 20 and 30.

The kept status is checked in the move-change test through a real change of move, which is worth having, but it compares single fields such as `DataPattern`. A copy that lost a counter would pass. I add a test that takes the live records, calls `Player_KeepEndedMoveStatus` with the fighter as both owner and object, and compares the whole records. `MvStatus` and `MvHitStatus` both have a defaulted `operator==`, so no comparison helper is needed.

Calling the function directly is deliberate. During a real change, scripts run around the moment when the status is kept, so a record taken before the change might legitimately differ in a counter. With the direct call nothing happens between the two readings. The test then sets the action from 40 to 41, the first state word from 70000 to 0 and the hit status word to 0. The live pattern must read 41, while both kept records must still equal what was taken earlier. That shows the kept records are copies and not another route to the live values.

The hit status has one edge of its own. The contract of `MvHitStatus_FromWord` is that the timer is the count in any case, and that every other field is 0 when the word is 0. With a word of 0 and a timer of 9, the expected record is therefore a default `MvHitStatus` whose `Count` is 9. An early return for a word of 0 would be an easy mistake here, and it would give a count of 0. Comparing the full record catches that and also catches a stray nonzero field.

For effects, the present check is that the kept view reads 0 even though the owner's kept pattern is 33. On its own, that would also hold if the status natives answered nothing at all for effects. I give the effect an action of 21 and read the live view with the effect as the current object. The answer must be 21, which differs from both the 0 of the kept view and the owner's live 34. Together the two reads show that only the kept view is empty for an effect.

The disabled damage-flag rows both start from a word of 0. From that start, a clear or an erase that ignored the enabling bit would leave 0 anyway, and a get that returned the raw word would answer 0 as well. Starting from 0x7 separates these cases. Every kind, including the unknown kind 9, must answer 0 and leave 0x7 in place. The add row uses 0x8, because adding 0x3 to 0x7 would change nothing even if the add were carried out.

On the enabled side I add the inputs where an operation has little or nothing to do. Setting 0 must drop the old flags but keep the enabling bit, so `on | 0x4` becomes `on`. Adding 0x4 to `on | 0x5` must leave `on | 0x5`, which an implementation using exclusive or would turn into `on | 0x1`. Erasing 0x3 from `on | 0x4` has the same purpose, since exclusive or would give `on | 0x7`. A check with 0 must answer 0, because no bit is shared, and a kind of -1 must behave like 9 and answer the word.

I leave a value that itself carries the enabling bit out of the table, because whether an erase may switch the flags off is a question the contract does not answer. The new rows go into the existing table, so the loop that checks both the answer and the stored word applies to them unchanged. The pattern service that the kept-status test installs needs no cleanup there, since the shared fixture resets the services around each test.

@@ -20,7 +20,10 @@
     CharaFrameView frame;
     frame.present = 1;
     frame.frameId = 0xFFFF;
+    // All four parameters differ, so two that changed places would show.
     frame.params[0] = 1;
+    frame.params[1] = 20;
+    frame.params[2] = 30;
     frame.params[3] = 250;
     frame.speed = 0.5f;
     return frame;
@@ -50,6 +53,8 @@
     RunAs(fighter, read);
     // No frame is supplied yet, so the delay value, the frame id and the parameters read 0.
     EXPECT_EQ(Text(), "4,2,3,70000,12,1,1,40,5,1,0,8,10,0,0,0,");
+    EXPECT_EQ(Chara_GetMvStatus(fighter).Param1, 0);
+    EXPECT_EQ(Chara_GetMvStatus(fighter).Param2, 0);
 
     CharaPatternServices pattern;
     pattern.currentFrame = ShownFrame;
@@ -61,7 +66,32 @@
     RunAs(fighter, read);
     // The two added marks raise flags from 10 to 15, while isUpdate and isFrameUpdate drop to 0.
     EXPECT_EQ(Text(), "4,2,3,70000,12,0,0,40,5,1,5000,8,15,-1,1,250,");
+    // The joined text leaves out the two middle parameters, so they are read from the record.
+    const BtlMvFunc::MvStatus status = Chara_GetMvStatus(fighter);
+    EXPECT_EQ(status.Param1, 20);
+    EXPECT_EQ(status.Param2, 30);
     EXPECT_EQ(Run("result <- ::BMvTbl.GetMvStatus().GetFlags();"), 0);  // no current object
+}
+
+TEST_F(MoveStatusTest, EachMarkRaisesItsOwnFlag) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    struct Mark {
+        uint8_t* byte;
+        int32_t flag;
+    };
+    const Mark marks[] = {
+        {&fighter.statusBytes[0], BtlMvFunc::kMvStFlag_CounterAtk},
+        {&fighter.statusBytes[1], BtlMvFunc::kMvStFlag_CounterDef},
+        {&fighter.pinchFlag, BtlMvFunc::kMvStFlag_DangerHPDef},
+        {&fighter.hpByte, BtlMvFunc::kMvStFlag_DangerHPAtk},
+    };
+    // One mark at a time: set together, two flags that changed places would give the same sum.
+    for (const Mark& mark : marks) {
+        for (const Mark& other : marks) *other.byte = 0;
+        EXPECT_EQ(Chara_GetMvStatus(fighter).flags, 0) << "before flag " << mark.flag;
+        *mark.byte = 1;
+        EXPECT_EQ(Chara_GetMvStatus(fighter).flags, mark.flag);
+    }
 }
 
 TEST_F(MoveStatusTest, AFighterKeepsTheStatusOfTheMoveItLeftAndEffectsReadNone) {
@@ -87,6 +117,42 @@
     // The owner's kept pattern is 33, so a 0 shows that an effect does not borrow it.
     effect.ownerPlayer = &fighter;
     EXPECT_EQ(RunAs(effect, "result <- ::BMvTbl.GetMvStatusBF().DataPattern;"), 0);
+    // The live view does work for an effect, and shows its own action, not the owner's 34.
+    effect.anim.action = 21;
+    EXPECT_EQ(RunAs(effect, "result <- ::BMvTbl.GetMvStatus().DataPattern;"), 21);
+}
+
+TEST_F(MoveStatusTest, TheKeptStatusIsAWholeCopyThatLaterChangesLeaveAlone) {
+    CharaPatternServices pattern;
+    pattern.currentFrame = ShownFrame;
+    CharaPattern_SetServices(pattern);
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    fighter.charaNo = 4;
+    fighter.stateWords[0] = 70000;
+    fighter.anim.action = 40;
+    fighter.hitStatus = 0x2 | 0x80;
+    fighter.hitStatusTimer = 4;
+    const BtlMvFunc::MvStatus status = Chara_GetMvStatus(fighter);
+    const BtlMvFunc::MvHitStatus hitStatus = Chara_GetMvHitStatus(fighter);
+    Player_KeepEndedMoveStatus(fighter, fighter);
+    EXPECT_EQ(fighter.moveStatus, status);
+    EXPECT_EQ(fighter.mvStatusBF, hitStatus);
+
+    fighter.anim.action = 41;
+    fighter.stateWords[0] = 0;
+    fighter.hitStatus = 0;
+    EXPECT_EQ(Chara_GetMvStatus(fighter).DataPattern, 41);
+    EXPECT_EQ(fighter.moveStatus, status);
+    EXPECT_EQ(fighter.mvStatusBF, hitStatus);
+}
+
+TEST_F(MoveStatusTest, WithoutAHitStatusOnlyTheCountIsFilled) {
+    PLAYER_DATA& fighter = TestFighter(0, 0);
+    fighter.hitStatus = 0;
+    fighter.hitStatusTimer = 9;
+    BtlMvFunc::MvHitStatus expected;
+    expected.Count = 9;
+    EXPECT_EQ(Chara_GetMvHitStatus(fighter), expected);
 }
 
 TEST_F(MoveStatusTest, DamageFlagsWorkOnlyWhileEnabled) {
@@ -104,6 +170,14 @@
     const Case cases[] = {
         {0x0, 0x3, kDamageFlagSet, 0, 0x0},
         {0x0, 0x3, kDamageFlagCheck, 0, 0x0},
+        // Flags already in a disabled word are neither answered nor changed, whatever the kind.
+        {0x7, 0x3, kDamageFlagSet, 0, 0x7},
+        {0x7, 0x3, kDamageFlagGet, 0, 0x7},
+        {0x7, 0x8, kDamageFlagAdd, 0, 0x7},
+        {0x7, 0x3, kDamageFlagClear, 0, 0x7},
+        {0x7, 0x3, kDamageFlagErase, 0, 0x7},
+        {0x7, 0x3, kDamageFlagCheck, 0, 0x7},
+        {0x7, 0x3, 9, 0, 0x7},
         {on | 0x4, 0x3, kDamageFlagSet, int32_t(on | 0x3), on | 0x3},
         {on | 0x4, 0x3, kDamageFlagAdd, int32_t(on | 0x7), on | 0x7},
         {on | 0x7, 0x3, kDamageFlagClear, int32_t(on), on},
@@ -112,6 +186,12 @@
         {on | 0x4, 0x3, kDamageFlagCheck, 0, on | 0x4},
         {on | 0x4, 0x3, kDamageFlagGet, int32_t(on | 0x4), on | 0x4},
         {on | 0x4, 0x3, 9, int32_t(on | 0x4), on | 0x4},
+        // A value of 0, a flag already held, flags not held, and a kind below the known ones.
+        {on | 0x4, 0x0, kDamageFlagSet, int32_t(on), on},
+        {on | 0x5, 0x4, kDamageFlagAdd, int32_t(on | 0x5), on | 0x5},
+        {on | 0x4, 0x3, kDamageFlagErase, int32_t(on | 0x4), on | 0x4},
+        {on | 0x4, 0x0, kDamageFlagCheck, 0, on | 0x4},
+        {on | 0x4, 0x3, -1, int32_t(on | 0x4), on | 0x4},
     };
     for (const Case& c : cases) {
         fighter.statusMask = c.before;
